The runtime extension can already show a message box or set the clipboard from any of its threads. However, setting the game window's title, topmost state or enabled state, inserting a system menu item or starting a message timer acts on the form directly on the calling thread. The form belongs to the main thread, so the extension cannot safely use these five services elsewhere. Let them be called from any thread, with the change made on the main thread and finished when the call returns. Calls from the main thread must keep taking effect immediately.

Today setWindowText, setTopmost, enableWindow, insertSystemMenuItem and setTimer share one shape. Each looks the handle up with gameForm() and, if a form is found, calls a member of that form on whatever thread made the call. This is fine on the main thread, but from another thread it would change a widget, its menu or its timers while the main thread may be using them. The file already has the remedy: messageBox and setClipboardText go through mailbox(), which returns the platform::MainThreadMailbox that installPlayerServices() sets. The five window services simply do not use it.

I want one helper that takes the window handle and an action on the form, and performs both the lookup and the action as a single task on the main thread. The lookup has to be inside the task. If gameForm() ran on the calling thread, the form could be destroyed between the lookup and the moment the main thread reaches the task, and the pointer would then be stale. With the lookup inside, an unknown handle still results in nothing happening, as it does now.

The mailbox offers post() and send(), and I choose send(). setWindowText and insertSystemMenuItem receive a const char* that the caller owns, and with post() the caller could free that text before the task reads it. Copying the text would solve this, but the caller would still not know when the change had been made. send() waits until the task has run, so capturing the arguments by reference is safe, and a thread that sets the title and then the topmost state gets both in that order.

For existing callers on the main thread, nothing should be noticeable. send() runs its task at once on the thread that owns the mailbox, and the owner is the thread that constructed it. installPlayerServices() constructs it and is called from the player's own code, so that is probably always the main thread. A main-thread call therefore neither waits for the event loop nor queues behind other work.

Take SetTimer with id 7 and 1000 milliseconds, called from a worker thread. At present form->setMessageTimer(7, 1000) runs on the worker itself. With the helper, the worker waits, the main thread finds the form and calls setMessageTimer(7, 1000), and then the worker continues. Called from the main thread, the same request reaches setMessageTimer(7, 1000) before SetTimer returns, both before and after. A null title still becomes an empty caption, because that conversion moves into the action unchanged.

There are two edge cases. If the mailbox is null or closed, the request is dropped, and since these services return void, the caller is not told. The comment on mailbox() says that services needing the main thread answer 0 while it is null, so it must also cover services that answer nothing. The other case is a main thread that blocks waiting for a worker while that worker is inside one of these calls: the two would wait for each other. That risk already exists for message boxes and clipboard writes, and it comes with a synchronous hand-off.

The helper must be defined ahead of setWindowText, while mailbox() is defined further down, next to messageBox. I declare mailbox() early rather than move its definition, which keeps the change small. The description at the top of the file says that only message boxes and clipboard writes use the mailbox, so it needs to mention changes made through a window handle. PlayerInterface.h still assigns these entries to the main thread. Accepting more threads is compatible with that contract, and its wording can follow separately.

A test should call SetWindowText from a second thread and check that the caption is unchanged until the main thread pumps its queue, and that the call has returned with the new caption in place afterwards. The test must pump before joining the thread, or it would hang. A second check should make the same call on the main thread and find the new caption without any pumping. A third should pass an unknown handle from the second thread and confirm that the call returns and the caption stays as it was.

@@ -3,8 +3,9 @@
  * table. Most are thin adapters: they turn an opaque handle back into the form, device context or
  * font behind it, act on it, and answer 0, null or nothing when the handle is not recognised.
  * Display, variable and key services reach the running Player through Player::current(). Message
- * boxes and clipboard writes go through a mailbox to the main thread. installPlayerServices() must
- * run while a Player is current and before the extension is loaded.
+ * boxes, clipboard writes and changes made through a window handle go through a mailbox to the main
+ * thread. installPlayerServices() must run while a Player is current and before the extension is
+ * loaded.
  */
 #include "outside/vorn_rt/PlayerServices.h"
 
@@ -41,6 +42,24 @@
     return TFormGame::of(window);
 }
 
+// Defined below, beside the services that answer through it.
+platform::MainThreadMailbox*& mailbox();
+
+// Runs the action on the game form behind the handle, on the main thread, and returns when it has
+// run; another thread waits for that, so the action may refer to the caller's arguments. The form
+// is looked up on the main thread too, as it could be gone by the time the action's turn comes.
+template <typename Action>
+void onGameForm(Window window, const Action& action) {
+    const auto act = [&] {
+        if (TFormGame* form = gameForm(window)) {
+            action(*form);
+        }
+    };
+    if (mailbox() != nullptr) {
+        mailbox()->send(act);
+    }
+}
+
 // Undoes the cast made in Player::run(), where the form pointer is stored in Display::GameForm.
 Window formWindow(Form form) {
     auto* game = reinterpret_cast<TFormGame*>(form);
@@ -83,9 +102,9 @@
 }
 
 void setWindowText(Window window, const char* text) {
-    if (TFormGame* form = gameForm(window)) {
-        form->SetCaption(ansiFromUtf8(text != nullptr ? text : ""));
-    }
+    onGameForm(window, [&](TFormGame& form) {
+        form.SetCaption(ansiFromUtf8(text != nullptr ? text : ""));
+    });
 }
 
 // Answers the game's window or null, so it does not tell which other window is in front. Form and
@@ -96,9 +115,9 @@
 }
 
 void setTopmost(Window window, uint8_t on) {
-    if (TFormGame* form = gameForm(window)) {
-        form->SetFormStyle(on != 0 ? fsStayOnTop : fsNormal);
-    }
+    onGameForm(window, [&](TFormGame& form) {
+        form.SetFormStyle(on != 0 ? fsStayOnTop : fsNormal);
+    });
 }
 
 // Leaves the rectangle untouched for an unknown window, so a caller should not rely on it being
@@ -113,21 +132,17 @@
 }
 
 void enableWindow(Window window, uint8_t on) {
-    if (TFormGame* form = gameForm(window)) {
-        form->SetEnabled(on != 0);
-    }
+    onGameForm(window, [&](TFormGame& form) { form.SetEnabled(on != 0); });
 }
 
 void insertSystemMenuItem(Window window, uint32_t position, uint32_t command, const char* text) {
-    if (TFormGame* form = gameForm(window)) {
-        form->insertSystemMenuItem(position, command, text);
-    }
+    onGameForm(window, [&](TFormGame& form) {
+        form.insertSystemMenuItem(position, command, text);
+    });
 }
 
 void setTimer(Window window, uintptr_t id, uint32_t milliseconds) {
-    if (TFormGame* form = gameForm(window)) {
-        form->setMessageTimer(id, milliseconds);
-    }
+    onGameForm(window, [&](TFormGame& form) { form.setMessageTimer(id, milliseconds); });
 }
 
 // Answers in the manner of the system's GetAsyncKeyState: -32768 is the 16-bit value with only the
@@ -142,7 +157,7 @@
 }
 
 // Returned by reference so that installPlayerServices() can set it. While it is null, the services
-// that need the main thread answer 0.
+// that need the main thread do nothing, and those with an answer answer 0.
 platform::MainThreadMailbox*& mailbox() {
     static platform::MainThreadMailbox* box = nullptr;
     return box;
